The list-file fuzz target declares a random source for the database objects, yet it draws no line from the list it writes. A fault in how a skill is drawn would therefore pass unseen here. For each input, please also check lines drawn from the file. A drawn line must be one of the file's non-empty lines, or empty when the file has none. The same random state must give the same line whether or not the database has been told to expect many draws. A width limit must cut the line as a record field does. A failing input must fail again when it is run alone.

The target compares the database's view of a list file with the reference model: the lines, their numbers, the scanner's counts and then the fields of each line. What the program finally does with such a list is draw from it, and that step has no check here. `Source` stands at the top of the namespace with a comment saying that the database objects draw from it, but no check in the target draws anything. I want to put `Source` to that use.

The natural entry point is `PickRandomLine`, because it takes the random source, a file name and an optional width, and its declaration promises a line of the file or an empty text. The file is already written as "Skills.dat", which is a value file, so no second file is needed. The name pickers would bring in filters, genders and fields, and those deserve a model of their own, so I leave them out.

A database can draw in two ways. By default a draw finds its line by scanning, and after `ExpectManyDraws` the list is indexed at its first draw. I compare the two by saving `Source.State()`, drawing from one object, restoring the state and drawing from the other. The texts must be equal, and so must the states afterwards, since a different number of random calls would shift every later draw of a batch. I build two fresh databases for this. The target's own `db` has already had `Lines()` called on its list, so it is a poor stand-in for a database that has only ever scanned.

I do not predict which index a given state selects. That would tie the target to how the draw uses the random number, while the promise is only that a line of the file comes back. Membership in `kept` is the right test when there are lines, and an empty result is the right one when `kept` is empty. Because both databases must agree on the text from one state, an index that points at the wrong line still shows up whenever the two lines differ.

The width needs care. The default is `std::string::npos`, which keeps the line whole, so the cut has to be asked for separately. `Ref::Cut` already models it for any maximum, including the rule that a valid UTF-8 character is not split. A fixed width of 255 would seldom matter, because fuzz inputs rarely have lines that long, so I take a width from 1 to 8 chosen by the first byte. Short lines then reach the cut often, and a multi-byte character can straddle it.

Repeatability matters because `Source` is a global whose state lives on between inputs. If draws simply continued from the last state, a saved failing input could pass when replayed alone. I therefore call `Source.Seed` for each input with its first byte and the number of non-empty lines, using 0 for the byte when the input is empty. The comment on `Source` should say this too.

Take the input `1€`, whose bytes are 31 E2 82 AC. Today its line is read and cut into fields, but never drawn. With the new check the seed is 49, the width is 1 + 49 % 8 = 2, and the whole draw must return the single line `1€`. A plain cut at two bytes would leave one of the euro sign's three bytes, so the limited draw must return `1`. For an input of two line feeds, `kept` is empty, the width is 3, and all the draws must return an empty text.

Four rounds per input let the indexed database draw both at its first use and after its index exists, and after each database's first draw they cost only small reads of a list already loaded. `TNoMessages` is passed to both objects, so a message shown during a draw also stops the run. The membership test uses `std::find`, so `<algorithm>` joins the headers, and the description at the top of the target gains the drawn lines.

@@ -1,7 +1,8 @@
 // A list file as the database reads it, against the reference line rules: its lines, its non-empty
-// lines one by one and all at once with their numbers, the line scanner over any range; then every
-// line cut with SplitFields at "|", "-" and blanks, its fields as the pickers read them, and
-// ProperCase.
+// lines one by one and all at once with their numbers, the lines drawn from it, the line scanner
+// over any range; then every line cut with SplitFields at "|", "-" and blanks, its fields as the
+// pickers read them, and ProperCase.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
 #include "uStrTools.h"
 
 namespace {
-// The random source the database objects draw from.
+// The random source the database objects draw from, seeded afresh for each input.
 TRandom Source;
 
 class TNoMessages : public IMessages
@@ -56,6 +57,44 @@
 {
     Ref::Expect(ProperCaseLower(line) == Ref::ProperCase(line, true));
 }
+
+// Lines drawn from the file, found by a scan and by the index that many draws use: the same state
+// gives the same line either way, and a width cuts it as a record field does.
+void CheckDraws(const std::string& dir, const std::string& fileName, std::string_view bytes,
+                const std::vector<std::string>& kept)
+{
+    TNoMessages messages;
+    const TNameDatabase scanned(dir, messages);
+    TNameDatabase indexed(dir, messages);
+    indexed.ExpectManyDraws();
+
+    // The input alone chooses the draws, so that one that fails does so again when run by itself.
+    const size_t first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    Source.Seed(first, kept.size());
+    // Narrow, so that short lines are cut too, within a UTF-8 character at times.
+    const size_t width = 1 + first % 8;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t before = Source.State();
+        const std::string line = scanned.PickRandomLine(Source, fileName);
+        const uint32_t after = Source.State();
+        if (kept.empty())
+            Ref::Expect(line.empty());
+        else
+            Ref::Expect(std::find(kept.begin(), kept.end(), line) != kept.end());
+
+        Source.SetState(before);
+        Ref::Expect(indexed.PickRandomLine(Source, fileName) == line);
+        Ref::Expect(Source.State() == after);
+
+        const std::string cut = Ref::Cut(line, width);
+        Source.SetState(before);
+        Ref::Expect(scanned.PickRandomLine(Source, fileName, width) == cut);
+        Source.SetState(before);
+        Ref::Expect(indexed.PickRandomLine(Source, fileName, width) == cut);
+        // The next round draws from where this one's whole line left the source.
+        Source.SetState(after);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +128,8 @@
         if (!lines[k].empty())
             Ref::Expect(list->LineNumber(all[next++]) == k + 1);
 
+    CheckDraws(folder.Dir(), "Skills.dat", bytes, kept);
+
     // The scanner counts the same line starts and sees the same NUL over any range as over the
     // whole.
     Ref::Expect(list->Count() == kept.size());
